The text table fuzz target calls its loads and saves without a progress callback, so a user cancelling a load is never exercised, although a cancelled load has to leave the table as it was. The target should also load the input, the re-saved text and the XML packet with a progress that listens. Listening must not alter the result, and reports must stay within the file's size. A load stopped at its first or last report must fail silently and keep the rows already there. Text and packet saves should complete even when their progress answers false.

The target loads the input with LoadTableFile(file, table) and again with loadTableText(file, direct), then compares the results and the rows. Neither call passes a progress. The same is true of the second SaveTableAsText call and of the load that fills third. So the branch in which a front end answers false to a report never runs here, whatever bytes the fuzzer produces.

That branch matters because of the promise at the head of the file: a load is all or nothing. The present lines test the promise for files that are refused for their contents. A cancelled load is the other way for a load to end early, and it can end after good rows have already been parsed. From what I know of the program, LoadTableFile promises that a stopped load leaves the table as it was and gives a silent outcome, and the loaders themselves return false with the table untouched.

I want one helper that takes a loader, a file, the number of rows held beforehand and the expected result. It loads once with a progress that always answers true, and the result and the rows must equal those of the plain load. Then it loads again with a progress that answers false at a chosen report, and the table must still hold exactly the known rows. loadTableText, loadTableXml and loadTableXmlGeneral share one signature, so a plain function pointer type covers all three.

LoadTableFile returns a FileOutcome instead of a bool, so it needs a small adapter with that signature. The adapter is also the right place to check the message box. It wraps the progress, remembers whether false was ever answered, and expects Show::Nothing for an accepted or stopped load and Show::Error for any other failure. I leave the outcome's text alone there, because the plain load of the input already checks the wording of a refusal.

The choice of report to stop at needs some care. Stopping at the first report tests that nothing is stored when the load has barely begun. Stopping at the last one is the harder case, since a large file may have delivered many rows by then. The number of reports depends on read sizes that the target should not assume, so I count them in the listening run and use that count. A small file probably gives a single report, in which case the first and the last are the same and the loop should run once.

The count has to be taken separately for each loader. The packet has two readers, and the faster one may go back in the file and read part of it twice, so it can hear more reports than the general one. If I took the count from one reader and used it to stop the other, the stop might never come and the check would fail for no good reason. Keeping the listening run and the stopped runs in the same helper call avoids this.

The progress must also go on answering false once it has done so. If a loader tries a second reader after the first gives up, a callback that said false only once would let the second attempt succeed. Comparing the running count with stopAt by less-than gives false at that report and at each later one.

For the reports themselves I check only what surely holds: done is not negative, done is not above total, and total is the size of the file. I do not require done to grow from report to report, because a reader that seeks back may honestly report a smaller number. I do require that a file with bytes in it gives at least one report and that an empty file gives none. Without that, a loader that dropped its progress argument would skip the stopped runs unnoticed.

Take the 13-byte input "h", a line feed, and "1 a b c d e". Its length is odd, so the table starts with two known rows, and the load appends one more for a total of three. Under the present lines that is compared and accepted, and a loader that kept the third row after a cancel would pass as well. Under the new lines the listening load must again end with three rows and reports whose total is 13. The load stopped at report 1 must return false and leave the two known rows.

Now take an empty input. Today the target expects the error outcome and an unchanged table, which here has no rows because 0 is even. With the new checks fileSize is 0, the listening load must be refused in the same way, and the count must be 0. The loop over stopping points then has nothing to do, which is right, since there was no report to answer.

The XML packet is loaded today only into a fresh table, so a stopped packet load could clear existing rows and nobody would know. An XML load replaces the rows where a text load appends, so I give the helper two known rows there whatever the input's length. An accepted load must end with exactly loaded, and a stopped one must keep both known rows. Running loadTableXmlGeneral through the same helper also confirms that it yields the same rows as the faster reader, which this target does not compare at present.

Saves follow the opposite rule: they go on whatever the progress answers. I write the text and the packet once more with a progress that answers false from its first report, and the loads that follow must still find every row. A save reports only once every 65,536 rows, so most inputs will never trigger a report. I therefore check the range of any reports but do not demand one. The existing saves without a progress stay, so the plain path keeps its coverage.

The cost is several more loads per input, which slows each run somewhat, and I accept that for a path this target leaves untested. The repeated expression int(size % 2) * 2 becomes a named count, because the helper needs the same number as the two existing loads and a third copy could drift. The comment at the head of the file should state the new promise too. What the target pins down is the result, the message kind, the surviving rows and the bounds of the reports; how often a loader reports stays free.

@@ -3,10 +3,14 @@
 // must save and load again to the same rows (texts trimmed, "NULL" for an empty text, NVal
 // not written), and keep the same rows through the XML packet.
 //
+// A load that reports its progress ends as one that does not; stopped at its first or last
+// report it fails without a message and the table is as it was. A save is not stopped.
+//
 // Input: the file. An input of odd length is loaded into a table that already holds rows.
 #include "fuzz_check.h"
 #include "table_rows.h"
 
+#include "log/files/file_progress.h"
 #include "log/files/table_files.h"
 #include "log/files/table_text_file.h"
 #include "log/files/table_xml_packet.h"
@@ -57,6 +61,65 @@
     return lines;
 }
 
+// What a progress heard: bytes read of a file, or rows written of a table.
+struct Reports {
+    int count = 0;
+    bool inRange = true;   // every report was within the whole, and the whole was the right one
+};
+
+// A progress that notes its reports and answers false from report stopAt on; 0: never.
+FileProgress noteReports(Reports& reports, qint64 whole, int stopAt)
+{
+    return [&reports, whole, stopAt](qint64 done, qint64 total) {
+        ++reports.count;
+        reports.inRange = reports.inRange && done >= 0 && done <= total && total == whole;
+        return stopAt == 0 || reports.count < stopAt;
+    };
+}
+
+using TableReader = bool (*)(const QString&, LogTable&, QString*, const FileProgress&);
+
+// LoadTableFile as a TableReader: an error is shown for a refused file, not for a stopped load.
+bool loadForWindow(const QString& file, LogTable& table, QString*, const FileProgress& progress)
+{
+    bool stopped = false;
+    const FileOutcome outcome = LoadTableFile(file, table, [&](qint64 done, qint64 total) {
+        const bool goOn = progress(done, total);
+        stopped = stopped || !goOn;
+        return goOn;
+    });
+    const bool quiet = outcome.ok || stopped;
+    FUZZ_CHECK(outcome.show == (quiet ? FileOutcome::Show::Nothing : FileOutcome::Show::Error), outcome.text);
+    return outcome.ok;
+}
+
+// Loads the file into a table of `held` known rows: heard to the end it must give the result
+// and rows of the load without a progress, stopped it must leave the known rows.
+void checkReportedLoad(TableReader reader, const QString& file, int held, bool accepted,
+                       const std::vector<LogRow>& expected, const QString& where)
+{
+    const qint64 fileSize = QFile(file).size();
+    LogTable whole;
+    fillKnownRows(whole, held);
+    const std::vector<LogRow> before = rowsOf(whole);
+    Reports all;
+    FUZZ_CHECK(reader(file, whole, nullptr, noteReports(all, fileSize, 0)) == accepted, where);
+    const std::vector<LogRow> rows = rowsOf(whole);
+    FUZZ_CHECK(rows == expected, where + "\n" + rowDifference(rows, expected));
+    FUZZ_CHECK(all.inRange && (all.count > 0) == (fileSize > 0), where);
+
+    // Stopped at the last report, then at the first when that is another one.
+    for (int stopAt = all.count; stopAt > 0; stopAt = stopAt > 1 ? 1 : 0) {
+        LogTable table;
+        fillKnownRows(table, held);
+        Reports some;
+        FUZZ_CHECK(!reader(file, table, nullptr, noteReports(some, fileSize, stopAt)), where);
+        FUZZ_CHECK(some.inRange && some.count >= stopAt, where);
+        const std::vector<LogRow> left = rowsOf(table);
+        FUZZ_CHECK(left == before, where + "\n" + rowDifference(left, before));
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,15 +129,18 @@
     const QString where = QStringLiteral("file %1").arg(fuzzHex(data, std::min<size_t>(size, 400)));
 
     LogTable table;
-    fillKnownRows(table, int(size % 2) * 2);
+    const int held = int(size % 2) * 2;
+    fillKnownRows(table, held);
     const std::vector<LogRow> before = rowsOf(table);
     const FileOutcome outcome = LoadTableFile(file, table);
     const std::vector<LogRow> after = rowsOf(table);
 
     LogTable direct;
-    fillKnownRows(direct, int(size % 2) * 2);
+    fillKnownRows(direct, held);
     FUZZ_CHECK(loadTableText(file, direct) == outcome.ok, where);
     FUZZ_CHECK(rowsOf(direct) == after, where);
+    for (const TableReader reader : {loadForWindow, loadTableText})
+        checkReportedLoad(reader, file, held, outcome.ok, after, where);
 
     if (!outcome.ok) {
         FUZZ_CHECK(outcome.show == FileOutcome::Show::Error && outcome.text == QLatin1String("Failed to Load File!"),
@@ -108,6 +174,12 @@
     LogTable third;
     FUZZ_CHECK(loadTableText(resaved, third) && rowsOf(third) == secondRows, where);
 
+    // A save goes on when its progress answers false.
+    Reports saving;
+    FUZZ_CHECK(SaveTableAsText(second, resaved, &error, noteReports(saving, second.rowCount(), 1)), error);
+    FUZZ_CHECK(saving.inRange, where);
+    checkReportedLoad(loadForWindow, resaved, 0, true, secondRows, where);
+
     // The same rows through the XML packet.
     bool representable = true;
     for (const LogRow& r : loaded)
@@ -119,6 +191,13 @@
         FUZZ_CHECK(LoadTableFile(packet, fromXml).ok, where);
         const std::vector<LogRow> xmlRows = rowsOf(fromXml);
         FUZZ_CHECK(xmlRows == loaded, where + "\n" + rowDifference(xmlRows, loaded));
+
+        // A packet replaces the rows the table holds, but not when its load is stopped.
+        Reports packing;
+        FUZZ_CHECK(saveTableXml(first, packet, &error, noteReports(packing, first.rowCount(), 1)), error);
+        FUZZ_CHECK(packing.inRange, where);
+        for (const TableReader reader : {loadForWindow, loadTableXml, loadTableXmlGeneral})
+            checkReportedLoad(reader, packet, 2, true, loaded, where);
     }
     return 0;
 }
